The nearest-word suggestion treats digits like letters, so an unknown number such as 1950 can be answered with 1951, which is a different search and not a spelling correction. Suggestions should not contain digits other than those typed, nor turn a plain number into letters. Slips like "b0ok" should still lead to "book".

In the loop of nearestKnownWord, a term replaces best when its count n is higher, or equal with the term sorting first, and when oneLetterApart accepts it. Nothing in that condition looks at what kind of character differs. That suits words, where a neighbour is probably what the user meant. Two numbers one digit apart are simply two different numbers, and the more frequent one says nothing about the one typed.

Suppose the folded word is "1950", and the index holds "1951" in twelve articles and no other near term. Today best becomes "1951". With the extra condition the digits "1950" and "1951" differ, so best stays empty, which callers already get when nothing is near. A word like "b0ok" still gives "book" where that is the most frequent neighbour, because "book" has no digits and the typed word is more than a number.

The simplest rule would be to require equal digits on both sides, but that would lose "book" for "b0ok", which is a useful correction. So I accept equal digits, and I also accept a term without digits as long as the typed word is not made of digits alone. That last part stops "7" from becoming "a". I leave oneLetterApart as a pure comparison of spelling and put the rule in a separate check beside it. Because the check belongs to the condition that chooses best, a rejected number cannot hide a less frequent term that is acceptable.

Some results change beyond plain numbers: "mp" no longer leads to "mp3", since that would invent a digit, and "b52" no longer leads to "b53". "1950" can still lead to "1950s", where only a letter is added. A test should pin down "1950" against "1951", "7" against "a", "b0ok" against "book", and a case where a frequent wrong number competes with a rarer acceptable term. Words without digits, such as "inkwel" leading to "inkwell", pass the new check because both digit strings are empty.

@@ -113,6 +113,23 @@
     sqlite3_reset(st.get());
     st.bindExactText(1, term);
     return st.firstInt64();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Whether term may be suggested for word as far as numbers go: another number
+// is another search, not a correction. A digit slipped into a word may go.
+bool keepsNumbers(const QString& word, const QString& term)
+{
+    const QString typed = digitsOf(word), held = digitsOf(term);
+    return typed == held || (held.isEmpty() && typed != word);
 }
 
 // A letter changed, added or left out, or two neighbours swapped.
@@ -299,7 +316,8 @@
     while ((rc = st.step()) == SQLITE_ROW) {
         const QString term = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
         const qint64 n = sqlite3_column_int64(st.get(), 1);
-        if ((n > bestCount || (n == bestCount && term < best)) && oneLetterApart(folded, term)) {
+        if ((n > bestCount || (n == bestCount && term < best)) && oneLetterApart(folded, term)
+            && keepsNumbers(folded, term)) {
             best = term;
             bestCount = n;
         }
